When topological_ordering has to break a cycle, it examines the remaining units and their pending uses afresh, and finds each use by walking the used unit's outgoing edges. A widely used type in a file with many cycles therefore makes each such step expensive, although the comment above the function says a step costs only the edges of the unit it takes out. Choosing a unit none of whose pending uses stood before it should not require going through pending uses again. The resulting order, the handles returned and the trace output must stay as they are.

The comment above topological_ordering promises that the pending uses are kept up to date as units go out, so that a step costs the edges of the unit it takes out. That describes a step that takes out a free unit. It does not describe a step that has to break a cycle, because cycle_breaker starts from nothing each time it is called.

In its first loop, cycle_breaker visits the remaining units one by one. For each type-like unit that has a place in the preprocessed source, it looks up the unit's pending uses and asks stood_before about them until one turns out to stand earlier. The pending table keeps only the user's handle for each use, so the handle of the used unit has to be recovered through user_of_edge. That helper starts at the first edge leaving the used unit and walks forward until it meets the right target.

The walk is the worst part. Suppose a type is used by 100 waiting type-like units, it is the first pending use of each of them, and its outgoing edges lead to just those 100 units. The lookup for the first user visits 1 edge and the lookup for the last visits 100, which makes 5050 edge visits in one cycle-breaking step. If that type stays pending over several such steps, most of the same work is repeated, although nothing about those uses has changed in between.

The answer itself is simple to maintain. A unit can open a cycle when it is type-like, has a nonzero new_begin, and has no pending use that stood before it. The first two conditions depend only on the object behind its handle. The third is a count that changes when a used unit goes out. So I keep a count called earlier for each waiting unit, and a set of the numbers of the units that currently qualify.

A class, waiting_units, holds this state in place of the nested pending map. For each waiting unit it stores the whole edge of every pending use, so both ends are at hand and user_of_edge has no job left. An alternative would be to keep the map and replace the walk in user_of_edge with a keyed lookup, since edge::key exists for that purpose. That would remove the quadratic part, but each cycle step would still go through the pending uses again, so the comment would remain wrong.

It is tempting to keep the qualifying units in a set sorted by position and simply take its first element. I decided against it because stood_before is not a proper ordering. It compares begin within one file and new_begin across files, so three units can form a ring in which each stands before the next. It can also answer false in both directions. The present loop resolves such cases by visiting units in ascending number and replacing its choice only when stood_before says so. I keep the openers as a set of numbers and run the same selection over them in the same ascending order, so ties and rings resolve as they do now.

Handles need care. A waiting unit can be given a different handle, namely the user's handle of the edge from the lowest-numbered unit it still uses, and that handle may carry another object for the same number. The object supplies the file and line that stood_before reads, so a count made with the old object can be wrong for the new one. When the object differs, hold counts the unit's uses again and decides again whether it can open a cycle. When the object is the same, the count stays valid and no recount is needed, which avoids going through a long list of uses each time the handle is refreshed.

The timing of those handle changes must also stay the same. They are applied only in the branch that takes a free unit out, and the cycle branch works with whatever handles are held at that moment. I leave the changed set and the point where it is cleared alone. The openers are stored as numbers, and cycle_breaker finds the current handle in remaining, so the handle it returns is the one held at that time.

When a unit goes out, drop finds the use in each remaining user, lowers the count if that use stood before the user, and then removes the use. It must judge the use against the same object that was used for counting. The initial hold of each waiting unit and the recount on an object change ensure that. Then settle either adds the user to the openers or removes it from them.

A cycle breaker leaves before the units it uses do, so those units will later list it among their users although it has already gone. The present code erases the use from its table anyway and checks only afterwards whether the unit is still held. Here forget deletes its record when it goes out, so the check for a held handle has to come first. Skipping a departed user affects no handle, because the refresh loop already ignores numbers that are no longer in units.

Take two structures in one file: a, number 1, at line 10, with a pointer to b; and b, number 2, at line 20, holding a by value. Each is a pending use of the other. At present cycle_breaker looks at a, finds the edge from b and sees that b did not stand before a, so a becomes the choice. It then looks at b, finds that a stood before it, and rejects it. With the counts, hold gives a an earlier of 0 and b an earlier of 1, so the openers contain only number 1. The breaker is a again. Taking a out lowers the count of b to 0 and leaves it with no pending use, so drop returns true and b is freed. The order is a, b both ways.

If the two pointed only at each other's type but came from different files and a had a new_begin of 0, a would not be an opener whatever its count, just as the present loop skips it as never read. I put that test into has_type_place so that the condition sits in one place and settle applies it after every change. The case where no unit qualifies keeps its fallback, which chooses by reach size, and I say in the comment that such a step looks over every remaining unit, since that cost is still there.

A test should pin down equality with the present result, not just a valid order. Useful inputs are a cycle in which a unit qualifies only after another breaker has gone out, a cycle whose edges carry a different object for a waiting unit so that its place moves, and units from several files whose positions form a ring under stood_before. Comparing the object pointers of the returned handles as well as the numbers would catch a stale count or a handle refreshed at the wrong step. The program already cross-checks this function's order on sets of units, and such cases would probably fit there.

@@ -30,6 +30,13 @@
     if (!n.is_program_unit()) return true;
     const std::string& name = n.object->name;
     return name.compare(0, 5, "func:") != 0 && name.compare(0, 4, "var:") != 0;
+}
+
+// True for a type-like unit that was read, so that its place in the text can
+// be compared with the places of the units it uses.
+bool has_type_place(const node& n) {
+    const ProgramUnit* unit = as_unit(n);
+    return unit && unit->new_begin != 0 && breaks_cycles(n);
 }
 
 // True when unit p stood before unit x in the text they were read from: by
@@ -45,14 +52,65 @@
     return a->new_begin > 0 && b->new_begin > 0 && a->new_begin < b->new_begin;
 }
 
-// The handle the edge from unit number `from` to unit number `to` carries for
-// its used end.
-node user_of_edge(const edge_set& deps, int from, int to) {
-    for (auto it = deps.lower_bound(edge::first_from(from));
-         it != deps.end() && it->from.id == from; ++it)
-        if (it->to.id == to) return it->from;
-    return node();
-}
+// The units that wait for units they use. How many of a unit's pending uses
+// stood before it is counted when it is first held and follows the uses as
+// they go out, so breaking a cycle need not go through them again.
+class waiting_units {
+  public:
+    // The unit e leads to waits for the unit e leaves.
+    void add(const edge& e) { units_[e.to.id].uses.emplace(e.from.id, e); }
+    bool waits(int number) const {
+        auto unit = units_.find(number);
+        return unit != units_.end() && !unit->second.uses.empty();
+    }
+    // The user's handle of the edge from the lowest-numbered unit that the
+    // waiting unit `number` still uses.
+    const node& handle_of(int number) const {
+        return units_.at(number).uses.begin()->second.to;
+    }
+    // Counts the uses of a waiting unit against the place its handle n gives
+    // it: needed at first, and when a handle with another object replaces it.
+    void hold(const node& n) {
+        waiting_unit& unit = units_.at(n.id);
+        unit.earlier = 0;
+        for (const auto& used : unit.uses)
+            if (stood_before(used.second.from, n)) ++unit.earlier;
+        settle(n, unit);
+    }
+    // Unit number `used` went out; `user` holds a unit that waited for it.
+    // True when that unit waits for nothing more.
+    bool drop(int used, const node& user) {
+        waiting_unit& unit = units_.at(user.id);
+        auto use = unit.uses.find(used);
+        if (stood_before(use->second.from, user)) --unit.earlier;
+        unit.uses.erase(use);
+        settle(user, unit);
+        return unit.uses.empty();
+    }
+    // Unit `number` went out itself.
+    void forget(int number) {
+        units_.erase(number);
+        openers_.erase(number);
+    }
+    // The numbers of the read, type-like units none of whose pending uses
+    // stood before them.
+    const std::set<int>& openers() const { return openers_; }
+
+  private:
+    struct waiting_unit {
+        std::map<int, edge> uses; // number of a remaining unit it uses -> the edge
+        int earlier = 0;          // how many of `uses` stood before the unit
+    };
+    void settle(const node& n, const waiting_unit& unit) {
+        if (unit.earlier == 0 && has_type_place(n))
+            openers_.insert(n.id);
+        else
+            openers_.erase(n.id);
+    }
+
+    std::map<int, waiting_unit> units_;
+    std::set<int> openers_;
+};
 
 // The unit at which a cycle of the remaining units is broken. The original
 // text compiled, so a unit none of whose pending uses stood before it needs
@@ -60,25 +118,16 @@
 // in the text goes first, and the structure that holds another by value
 // still comes after it. Without one, the type-like unit on which most
 // remaining nodes depend (reach sizes from `index` when it counts along
-// `deps`). `pending` maps a unit's number to the numbers of the remaining units
-// it still uses.
-node cycle_breaker(const node_set& remaining, const std::map<int, std::map<int, node>>& pending,
+// `deps`).
+node cycle_breaker(const node_set& remaining, const waiting_units& waiting,
                    const edge_set& deps, emission_index* index) {
     if (index && &index->unit_edges() != &deps) index = nullptr;
     node first;
     bool found = false;
-    for (const node& n : remaining) {
-        const ProgramUnit* unit = as_unit(n);
-        if (!breaks_cycles(n) || !unit || unit->new_begin == 0) continue; // never read
-        bool free = true;
-        auto uses = pending.find(n.id);
-        if (uses != pending.end())
-            for (const auto& used : uses->second)
-                if (stood_before(user_of_edge(deps, used.first, n.id), n)) {
-                    free = false;
-                    break;
-                }
-        if (free && (!found || stood_before(n, first))) {
+    // In ascending number: stood_before does not order every pair of units.
+    for (int number : waiting.openers()) {
+        const node& n = *remaining.find(node(number, nullptr));
+        if (!found || stood_before(n, first)) {
             first = n;
             found = true;
         }
@@ -106,8 +155,10 @@
 // stood first goes before a unit that was free earlier (a structure before the
 // prototype that names it after it, which would otherwise need a forward
 // declaration). When every remaining unit is used by another, the cycle
-// breaker goes out. The uses still pending per unit are kept up to date as
-// units go out, so a step costs the edges of the unit it takes out.
+// breaker goes out. The uses still pending per unit, and how many of them stood
+// before it, are kept up to date as units go out, so a step costs the edges of
+// the unit it takes out; breaking a cycle also looks over the units that could
+// go first, or over every remaining unit when there is none.
 //
 // Handles: from a step that takes a free unit out, a unit still waiting is held
 // by the user's handle of the edge from the lowest-numbered unit it still uses
@@ -123,12 +174,11 @@
              it != deps.end() && it->from.id == u.id; ++it)
             if (it->from != it->to && units.count(it->to)) inner.push_back(*it);
     std::map<int, std::vector<int>> users_of; // unit number -> the units using it
-    // unit number -> (number of a unit it uses -> the edge's handle of the user)
-    std::map<int, std::map<int, node>> pending;
+    waiting_units waiting;
     std::set<int> changed; // units whose pending uses changed since their handle was set
     for (const edge& e : inner) {
         users_of[e.from.id].push_back(e.to.id);
-        pending[e.to.id].emplace(e.from.id, e.to);
+        waiting.add(e);
         changed.insert(e.to.id);
     }
     // The free units, first by source position (a handle that is no program
@@ -141,20 +191,22 @@
     };
     std::set<node, decltype(first_in_text)> ready(first_in_text);
     for (const node& n : units)
-        if (!pending.count(n.id)) ready.insert(n);
+        if (waiting.waits(n.id))
+            waiting.hold(n);
+        else
+            ready.insert(n);
     // Takes n out; the users it leaves with nothing pending are ready next.
     auto take_out = [&](const node& n, std::vector<node>& freed) {
         units.erase(n);
+        waiting.forget(n.id);
         auto out = users_of.find(n.id);
         if (out == users_of.end()) return;
         for (int user : out->second) {
-            std::map<int, node>& uses = pending[user];
-            uses.erase(n.id);
-            changed.insert(user);
-            if (!uses.empty()) continue;
             // A cycle breaker went out before its uses did.
             auto held = units.find(node(user, nullptr));
-            if (held != units.end()) freed.push_back(*held);
+            if (held == units.end()) continue;
+            changed.insert(user);
+            if (waiting.drop(n.id, *held)) freed.push_back(*held);
         }
     };
     while (!units.empty()) {
@@ -168,11 +220,13 @@
         std::vector<node> freed;
         if (!ready.empty()) {
             for (int id : changed) {
-                const std::map<int, node>& uses = pending[id];
                 auto held = units.find(node(id, nullptr));
-                if (uses.empty() || held == units.end()) continue;
+                if (held == units.end() || !waiting.waits(id)) continue;
+                const node next = waiting.handle_of(id);
+                const bool same_object = held->object == next.object;
                 units.erase(held);
-                units.insert(uses.begin()->second);
+                units.insert(next);
+                if (!same_object) waiting.hold(next);
             }
             changed.clear();
             const node n = *ready.begin();
@@ -181,7 +235,7 @@
             result.push_back(n);
             take_out(n, freed);
         } else {
-            const node breaker = cycle_breaker(units, pending, deps, emission.get());
+            const node breaker = cycle_breaker(units, waiting, deps, emission.get());
             if (on()) trace(name_of(breaker) + "xxxxxxxx");
             result.push_back(breaker);
             take_out(breaker, freed);
